TutorialObject's subscription code repeats itself, which makes it awkward to follow. Subscribe looks up the play controller in two places, and the drag and merge cases each spell out adding the handler, remembering the sequence and setting the flag. A drag hint without a controller also falls silently through into the code for the other cases. Unsubscribe fetches the remembered sequence separately for merge and for drag. Please simplify both functions so that the choice of event reads in one pass and the shared steps appear once. Which event a hint waits on, the warning text and the clean-up must stay as they are.

Subscribe chooses one of three events: OnDragStart or OnMerge on the play controller, or ServicesEvents::OnStartGame. Each choice adds a handler and sets the matching flag, and the two controller choices also store the controller in _subscribedSequence. Today these steps are written out by hand in each branch. The drag branch and the merge branch differ only in the event, the handler and the flag, yet they sit at opposite ends of the function, and each begins with its own call to _gameSequence().

The harder part to read is the fall-through. When _disableAfterDrag is set but there is no controller, the inner if fails and control drops out of the drag block into the test of _disableAfterMerge. A comment says that the first press is then the moment, but that holds only when _disableAfterMerge is false. With both flags set and no controller, the code reaches the warning instead. The behaviour is sensible, but a reader has to trace the nesting to find it, and the comment tells only half of it.

I want the decision made up front. I look the controller up once and compute waitForDrag as _disableAfterDrag && sequence. If that is false and _disableAfterMerge is false too, the hint waits for the start of the game and returns. Whatever remains needs a controller, so a single null check with the existing warning covers it. After that check, the choice between drag and merge is a plain if and else, and _subscribedSequence is assigned once for both. The comment on waitForDrag now states the full rule, namely that _disableAfterMerge decides when there is no board.

Take a hint with _disableAfterDrag true, _disableAfterMerge false and no controller. Under the present lines the lookup inside the drag block gives null, the block is left, !_disableAfterMerge is true, the handler goes onto OnStartGame and _waitingForStart becomes true. Under the new lines sequence is null, so waitForDrag is false, the combined condition is true, and the same handler and flag result. If _disableAfterMerge is true instead, both forms reach the null check and log the warning without subscribing to anything.

With a controller present and both flags true, the present code takes the drag block and returns before it looks at _disableAfterMerge. In the new form waitForDrag is true, so the start condition is false, the null check passes and the if picks OnDragStart with _waitingForDrag. Drag therefore keeps its precedence over merge. With only _disableAfterMerge true, waitForDrag is false and the else picks OnMerge with _waitingForMerge. In both cases _subscribedSequence holds the controller that the handler was added to.

One small difference is that a hint that waits only for the start of the game now also asks for the controller, which it did not do before. _gameSequence() just reads GameSequence::Instance through Get(), so the extra call has no side effect and costs next to nothing. I deliberately do not store that controller in the start case, because _subscribedSequence should keep meaning the sequence that holds one of this hint's handlers. The early return before the assignment ensures that.

For the pair of steps that all three choices share, adding the handler and setting the flag, I use a small file-local template called StartWaiting. The three events have different types, since OnStartGame is an OwnedEvent without arguments while the other two carry a Block* or a BlockBase*, so the event and the handler are template parameters. The flag is passed as a bool reference from inside the member function, which means the helper needs no access to private members. A private member function would be the more usual home, but it would require a new declaration in the class for something that concerns only this function.

Unsubscribe has the same kind of repetition. The merge and drag branches each call _subscribedSequence.Get() behind their own flag test. I put the lookup on the outside and the two flag tests inside it. When the sequence no longer exists, Get() returns null and neither removal runs, exactly as now. The line that clears all three flags comes after this block and is reached in every case, so a hint whose controller is gone still stops counting as waiting.

I considered a matching helper for removal, but it would gain little. The removals are single statements behind a flag, and if the helper cleared the flag as well, the case of a vanished sequence would still need the flags reset separately. Keeping the one line that resets all of them is simpler. I also keep engine::Bind with the same object and method on both sides, because a handler is removed by equality of exactly those two things.

The function that matters to callers is Show, which TutorialHand calls on a hint, and it probably depends on the Waiting() guard at the top of Subscribe, which stays where it is. A test should pin down the combinations of the two flags with and without a controller, checking the Count() of the three events and the result of Waiting(). It should also replace GameSequence::Instance between subscribing and destroying the hint, and check that the handler leaves the first sequence, and it should destroy the controller first to check that the clean-up copes with that.

@@ -12,6 +12,18 @@
 #include "gameplay/GameSequence.h"
 #include "presentation/Debug.h"
 
+namespace {
+
+// Adds the hint's handler to the event and sets the hint's flag for that event, so that
+// Unsubscribe knows which handler to take off again.
+template <class EventType, class Handler>
+void StartWaiting(TutorialObject* hint, EventType& event, Handler handler, bool& waiting) {
+    event += engine::Bind(hint, handler);
+    waiting = true;
+}
+
+}  // namespace
+
 GameSequence* TutorialObject::_gameSequence() const { return GameSequence::Instance.Get(); }
 
 void TutorialObject::RemapRefs(engine::RefRemapper& r) { r(_subscribedSequence); }
@@ -21,43 +33,36 @@
 void TutorialObject::Subscribe() {
     // Keeps a second handler from being added when Show is called on a hint that is still waiting.
     if (Waiting()) return;
-    if (_disableAfterDrag) {
-        if (GameSequence* sequence = _gameSequence()) {
-            sequence->OnDragStart += engine::Bind(this, &TutorialObject::OnDragStart);
-            _subscribedSequence = sequence;
-            _waitingForDrag = true;
-            return;
-        }
-        // Without a board to pick blocks from, the first press is the moment.
-    }
-    if (!_disableAfterMerge) {
-        ServicesEvents::OnStartGame += engine::Bind(this, &TutorialObject::OnStartGame);
-        _waitingForStart = true;
+    GameSequence* sequence = _gameSequence();
+    // Without a board to pick blocks from, _disableAfterMerge alone decides: the first press is
+    // the moment when it is false.
+    const bool waitForDrag = _disableAfterDrag && sequence;
+    if (!waitForDrag && !_disableAfterMerge) {
+        StartWaiting(this, ServicesEvents::OnStartGame, &TutorialObject::OnStartGame, _waitingForStart);
         return;
     }
-    GameSequence* sequence = _gameSequence();
     if (!sequence) {
         Debug::LogWarning("TutorialObject on \"" + Object().Name() +
                           "\": no play controller to wait for a merge on; the hint stays shown");
         return;
     }
-    sequence->OnMerge += engine::Bind(this, &TutorialObject::OnMerge);
+    if (waitForDrag)
+        StartWaiting(this, sequence->OnDragStart, &TutorialObject::OnDragStart, _waitingForDrag);
+    else
+        StartWaiting(this, sequence->OnMerge, &TutorialObject::OnMerge, _waitingForMerge);
     // Kept so that Unsubscribe takes the handler off the very sequence it was added to, even if
     // GameSequence::Instance has changed by then.
     _subscribedSequence = sequence;
-    _waitingForMerge = true;
 }
 
 void TutorialObject::OnDestroy() { Unsubscribe(); }
 
 void TutorialObject::Unsubscribe() {
     if (_waitingForStart) ServicesEvents::OnStartGame -= engine::Bind(this, &TutorialObject::OnStartGame);
-    if (_waitingForMerge)
-        if (GameSequence* sequence = _subscribedSequence.Get())
-            sequence->OnMerge -= engine::Bind(this, &TutorialObject::OnMerge);
-    if (_waitingForDrag)
-        if (GameSequence* sequence = _subscribedSequence.Get())
-            sequence->OnDragStart -= engine::Bind(this, &TutorialObject::OnDragStart);
+    if (GameSequence* sequence = _subscribedSequence.Get()) {
+        if (_waitingForMerge) sequence->OnMerge -= engine::Bind(this, &TutorialObject::OnMerge);
+        if (_waitingForDrag) sequence->OnDragStart -= engine::Bind(this, &TutorialObject::OnDragStart);
+    }
     _waitingForStart = _waitingForMerge = _waitingForDrag = false;
     // With the flags and the reference cleared, Waiting() is false again, which a later Show needs
     // to get past the guard in Subscribe.
